The expansion benchmarks time one size only: the day goes to all ten target diet types, giving thirty menus. One time for one size cannot tell the fixed cost of a run from the cost of each further target, and a user may well expand to a single diet type. Please also time the expansion to one target, both as the program does it and as the hand-written peer does it, with the menu count checked in both. The existing benchmarks keep their names and their thirty menus. Photos copied by the peer must never reuse a name it has already given out.

BM_ExpandADayToTenDietTypes passes d.targets to TenkaiRun, and the peer loops over the same list. The list holds every target, so both always make 3 * kTargets, that is 30 menus. The size of a run is therefore fixed in three ways: by the list, by the check after the loop, and by the peer's own loop.

That gives one point on what is probably close to a straight line. Some work happens once per run or once per meal, such as the peer's read of the source photo's name ahead of its target loop, and the rest happens once per target. With only the thirty-menu time, a slower result could come from either part. A second size with one target leaves mostly the fixed part, and the difference between the two sizes gives the cost of nine further targets. The peer needs the same second size, because otherwise the small expansion has nothing to be compared with.

I considered giving the existing benchmarks an argument through state.range(0) and registering them with 1 and 10. The library then appends the argument to the reported name, so BM_ExpandADayPeer would become BM_ExpandADayPeer/10, and anyone comparing saved results by name would lose the match. The name ToTenDietTypes would also be wrong for an argument of 1. I prefer to move each body into a function that takes the target list, expandADay for the program and expandADayByHand for the peer. The present benchmarks become thin callers that pass the full list, and two new ones pass the first target alone.

The count check has to follow the list. With one target, TenkaiRun should return 3, one menu for each meal. The present condition, made != 3 * kTargets, compares 3 with 30 and would skip the benchmark with "not every menu made". Under the new condition, 3 is compared with 3 * 1 and passes. With the full list, the size is 10, so 30 is compared with 30 exactly as today. The menus counter reports made in both cases, so it shows 3 beside 30 and makes the two sizes easy to tell apart in the output.

The peer's photo numbering needs care. serial is a local that starts at 0 on every call of the function, and the library may call a benchmark function several times while it settles the iteration count. A call of one iteration with ten targets hands out p1.png to p10.png, since only the lunch has a photo. A later call for one target would start again at p1.png and reach p2.png in its second iteration, while the second target's menu may still name that file. Copying onto an existing file probably fails quietly there, and the clean-up after the commit would then remove a photo that another menu still uses.

Making serial static solves this, because the numbers carry on from call to call and from one size to the other. In the example, the one-target call starts at p11.png and no longer touches the nine photos it leaves in place. It also removes the same overlap between two successive full-size calls, where the second could find its first names already taken and do less copying than it should. The counter is reached from one thread only, as the connection itself belongs to one thread, so a plain static is enough.

I place the two new benchmarks after BM_ExpandADayPeer. In a full run they then start on a table that already holds the menus of all ten targets, and each replaces three of them. When a filter selects just the new ones, the first iteration probably inserts without replacing, which already happens to whichever expansion benchmark runs first today. The wait-frame benchmark stays at ten targets, since its purpose is the cost of the frame and not of the size.

Several comments state the old size: the opening description, the one on kTargets, the one on the shared data, which speaks of three benchmarks, and the peer's, which speaks of thirty menus. They need to match. No separate test is called for, because the check in each function already pins down the count. What it should hold is 3 menus for one target and 30 for ten, for the program and the peer alike.

@@ -1,9 +1,9 @@
 // The two bulk changes a user starts and waits for, each beside a
 // hand-written peer that leaves the same rows in one transaction:
 // - the diet-type expansion of one day (breakfast, lunch and supper) from the
-//   source diet type to ten others, on a data file with 5,000 modules and
-//   diet types without conversion commands, the lunch with a photo; every run
-//   replaces the thirty menus of the run before;
+//   source diet type to ten others, and to one of them alone, on a data file
+//   with 5,000 modules and diet types without conversion commands, the lunch
+//   with a photo; every run replaces the menus its targets have from before;
 // - the import store of a collection of 100 modules of ten lines each.
 #include <benchmark/benchmark.h>
 
@@ -40,7 +40,7 @@
 namespace {
 
 // Diet type 0 is the source and 1 to kTargets are the targets, so a full run over three meals must
-// make 3 * 10 = 30 menus, the number the expansion benchmarks check.
+// make 3 * 10 = 30 menus; a run to fewer targets makes three for each of them.
 constexpr int kTargets = 10;
 constexpr int kModules = 5000;
 // The index is shared with ExpansionData::source, and index 1, the lunch, is the one meal given a
@@ -131,24 +131,27 @@
   }
 };
 
-// Built at the first call, before that benchmark's timed loop, and then shared by the three
+// Built at the first call, before that benchmark's timed loop, and then shared by all the
 // expansion benchmarks, so each starts on the menus the one before it left.
 ExpansionData& expansionData() {
   static ExpansionData d;
   return d;
 }
 
-void BM_ExpandADayToTenDietTypes(benchmark::State& state) {
+// The day's three meals expanded to the given targets by the program's own run.
+void expandADay(benchmark::State& state, const std::vector<std::string>& targets) {
   ExpansionData& d = expansionData();
   // The steps are worked out once, outside the timed loop; the loop measures TenkaiRun alone.
   const std::vector<TTenkaiStep> steps = TenkaiSteps(0, 0, 2);
   int made = 0;
-  for (auto _ : state) made = TenkaiRun(d.day, steps, d.targets, false, nullptr);
+  for (auto _ : state) made = TenkaiRun(d.day, steps, targets, false, nullptr);
   // Tested after the loop, so the check adds nothing to the time; it sees the count of the last
   // iteration only.
-  if (made != 3 * kTargets) state.SkipWithError("not every menu made");
+  if (made != 3 * static_cast<int>(targets.size())) state.SkipWithError("not every menu made");
   state.counters["menus"] = made;
 }
+
+void BM_ExpandADayToTenDietTypes(benchmark::State& state) { expandADay(state, expansionData().targets); }
 BENCHMARK(BM_ExpandADayToTenDietTypes)->Unit(benchmark::kMillisecond);
 
 // The same run as the diet-type form makes it, its wait frame shown on a
@@ -178,10 +181,10 @@
 }
 BENCHMARK(BM_ExpandADayWithItsWaitFrame)->Unit(benchmark::kMillisecond);
 
-// The same thirty menus by hand: in one transaction each target's old menu
+// The same menus by hand: in one transaction each given target's old menu
 // goes (its lines, its row, its photo), the source's row and lines are
 // copied under the target's name, and the photo is copied once per menu.
-void BM_ExpandADayPeer(benchmark::State& state) {
+void expandADayByHand(benchmark::State& state, const std::vector<std::string>& targets) {
   ExpansionData& d = expansionData();
   db::Database& dbase = d.f.db;
   const std::string folder = ImageFolderOfKind(1);
@@ -206,7 +209,9 @@
                                 q(fn::ShiyouRyou) + ", " + q(fn::ShokuhinCode) + ", " + q(fn::MJNO) + ", " + q(fn::F1) +
                                 " FROM " + detail + " WHERE " + q(fn::Link) + " = ? ORDER BY " + q(fn::TourokuBangou);
   int made = 0;
-  long long serial = 0;
+  // Counts on from call to call: a run to fewer targets leaves the other targets' photos in place,
+  // and their names must not be given out again.
+  static long long serial = 0;
   for (auto _ : state) {
     made = 0;
     // Photo names of the replaced menus, kept until the commit: a deleted file cannot be rolled
@@ -221,7 +226,7 @@
         s.bind(1, db::Value(d.source[m]));
         if (s.step()) srcPhoto = s.columnText(0);
       }
-      for (const std::string& t : d.targets) {
+      for (const std::string& t : targets) {
         db::Query f(dbase, find);
         // The day is compared for equality, so floor drops any time of day to leave the bare date,
         // the same form that the insert below stores.
@@ -261,10 +266,22 @@
       std::filesystem::remove(syspath::toSys(syspath::join(folder, p)), ec);
     }
   }
-  if (made != 3 * kTargets) state.SkipWithError("not every menu made");
+  if (made != 3 * static_cast<int>(targets.size())) state.SkipWithError("not every menu made");
   state.counters["menus"] = made;
 }
+
+void BM_ExpandADayPeer(benchmark::State& state) { expandADayByHand(state, expansionData().targets); }
 BENCHMARK(BM_ExpandADayPeer)->Unit(benchmark::kMillisecond);
+
+// The expansion and its peer again, to the first target alone: set beside the times for ten
+// targets, they tell the fixed cost of a run from the cost of each further target.
+std::vector<std::string> firstTarget() { return {expansionData().targets.front()}; }
+
+void BM_ExpandADayToOneDietType(benchmark::State& state) { expandADay(state, firstTarget()); }
+BENCHMARK(BM_ExpandADayToOneDietType)->Unit(benchmark::kMillisecond);
+
+void BM_ExpandADayToOneDietTypePeer(benchmark::State& state) { expandADayByHand(state, firstTarget()); }
+BENCHMARK(BM_ExpandADayToOneDietTypePeer)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- the import store
 
